cospoll_fast always runs cospoll for 200,000 passes, and changing that means editing the source and rebuilding. A quick check on a slow machine wants fewer passes, and a steadier figure wants more. Please let the command line set the number with `--passes=N`, used by the untraced and the traced run alike, with 200,000 as the default. A value that is not a whole number from 1 up should end the program with a message and the usage exit status before anything is measured. Both runs should also report a `passes` counter, so that saved results show their length.

The length of a run is fixed at compile time. `kPasses` is a `constexpr` of 200,000, and both `BM_CospollFast` and `BM_CospollFastTraced` copy it into `options.passes`. `main` hands `argc` and `argv` straight to `perf::run_with_anchors`, so nothing on the command line can reach that number. Anyone who wants a different length has to change the constant and rebuild.

The benchmark library offers no way round this. The registration of `BM_CospollFast` sets `Iterations(1)`, because one iteration is already a whole run, and the comment above it says that the library must not scale the count up. A minimum-time setting therefore cannot lengthen the measurement. More repetitions give more samples of the same length, which helps the median but does not make a single run longer. The pass count is the quantity that has to become adjustable.

A command-line option suits this better than the alternatives the code suggests. Registering each benchmark with `Arg` values would add the argument to the benchmark names, and the ratios in `main` look their figures up by name or by the start of a name. Several lengths under one prefix would make that match ambiguous. It would also still be a list fixed at compile time. With an option, the two names and the ratio between them stay as they are.

The value has to live somewhere that both benchmark functions can read, because the library calls them with only a `benchmark::State&`. I keep the constant as `kDefaultPasses` and add a variable `passes_per_run` in the same unnamed namespace, initialised from it. The `BENCHMARK` registrations happen before `main`, but the functions read the variable only when they run. Setting it at the top of `main` is therefore early enough. Both functions read the same variable, so the traced and the untraced run always have the same length, which keeps the `ns_per_pass` ratio fair.

The option must not travel on to `run_with_anchors`. That function takes the arguments for the library, which probably treats an unknown flag as an error. `take_passes_option` therefore compacts `argv` as it goes: it keeps every other argument in its order, drops its own, and then lowers `argc` and puts the null pointer back at the end. Benchmark filters and output settings reach the library exactly as the user typed them. If the option appears twice, the last value wins, which is what people expect of flags.

Zero needs care. In `CospollOptions`, a `passes` of 0 does not mean an empty run. It means that the ending key comes after `seconds` of wall time, which defaults to 1.0. Letting `--passes=0` through would silently switch the benchmark to a timed run with an unpredictable number of passes. So `parse_passes` refuses 0 along with text that is not a number.

For the parsing itself I use `std::from_chars` on a `std::uint64_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. It also returns the place where it stopped, so I can insist that the whole text was used. That matters for `--passes=1e6`: `from_chars` reads the 1 and stops at the `e`. Without the end check the program would run a single pass and print a meaningless rate. An empty value, as in `--passes=`, is an error from `from_chars` as well.

The other likely slip is `--passes 50000`, with a space. If I matched only the form with the equals sign, the bare `--passes` would go on to the library, and what happens then would depend on code outside this program's `main`. I prefer to treat any argument that starts with `--passes` as meant for this option and to refuse it unless an equals sign and a valid number follow. The message repeats the argument as typed and says what is expected. The program then returns `station::kExitUsage`, the status the station already has for a wrong command line, and no benchmark has started by then.

Two inputs show the difference. With `--passes=20000`, the present `main` passes the argument on unread, and any run that does take place still has `options.passes` at 200,000. With the new code `passes_per_run` becomes 20,000, the argument is gone from `argv`, and both runs ask for 20,000 passes. If such a run takes 0.01 s, `report` gives 2,000,000 for `passes_per_s` and 500 for `ns_per_pass`. Those are the same two figures that 200,000 passes in 0.1 s give.

That example also shows why the length has to appear in the output. Once it can vary, two saved results with the same rate may come from runs of very different lengths, and a short run probably carries relatively more start-up cost in each pass. `report` therefore sets a `passes` counter from `run.passes`. I take it from the result and not from the option, because the result is what the rates are divided by. The counter appears in default runs too, which is a visible addition to the output, but the existing counters keep their names and values. The ratio code asks for `ns_per_pass` by name, so one more counter should not disturb it.

A few comments have to follow. The opening one speaks of a fixed number of passes, and the one above the registrations names `kPasses`. Both would be wrong afterwards. The run line at the top of the file gains the option, since that is where a reader looks for how to start the program. The library's own help text will not mention it, so that comment and the error message are the documentation.

This program is a benchmark, so the checks are mostly runs by hand. Without the option, the `passes` counter should be what `run_cospoll` counts for a request of 200,000. With `--passes=20000` placed before or after a benchmark filter, the filter should still work and the counter should follow the smaller request. `--passes=0`, `--passes=`, `--passes=-5`, `--passes=1e6`, a number too large for 64 bits and a bare `--passes` should each print the message and exit with status 2 before any figure appears.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cospoll --fast: passes per second, its text against plain vsnprintf, and what --trace adds
 // (bytes per bench second, passes per second traced).
-// Run: build/bin/cospoll_fast
+// Run: build/bin/cospoll_fast [--passes=N] [benchmark options]
+// --passes=N sets the passes of each cospoll run (200,000 without it): fewer for a quick check,
+// more for a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "perf/anchor_ratio.h"
 #include "perf/cospoll_run.h"
@@ -17,17 +23,24 @@
 
 namespace {
 
-// Measures whole cospoll runs of a fixed number of passes, untraced and traced, and separately the
+// Measures whole cospoll runs of a set number of passes, untraced and traced, and separately the
 // cost of formatting one pass's status text. The two run benchmarks go through perf::run_cospoll
 // and turn its result into counters, while the two text benchmarks format the same values in a
 // tight loop. The main function hands both pairs to run_with_anchors, which prints the ratios
 // after the run.
-constexpr std::uint64_t kPasses = 200'000;
+constexpr std::uint64_t kDefaultPasses = 200'000;
+
+// The passes of each cospoll run, traced and untraced alike so that their ratio compares runs of
+// one length. Set from --passes=N before the benchmarks start. Never 0, which run_cospoll takes
+// as a run that ends after a wall-clock time instead.
+std::uint64_t passes_per_run = kDefaultPasses;
 
 // Reports the wall time measured inside the run as the iteration's time. For example, 200,000
-// passes in 0.1 s give 2,000,000 passes_per_s and 500 ns_per_pass.
+// passes in 0.1 s give 2,000,000 passes_per_s and 500 ns_per_pass. The passes themselves are a
+// counter too, so that saved results show how long a run they come from.
 void report(benchmark::State& state, const perf::CospollResult& run) {
   state.SetIterationTime(run.wall_s);
+  state.counters["passes"] = static_cast<double>(run.passes);
   state.counters["passes_per_s"] = static_cast<double>(run.passes) / run.wall_s;
   state.counters["ns_per_pass"] = run.wall_s * 1e9 / static_cast<double>(run.passes);
 }
@@ -35,7 +48,7 @@
 void BM_CospollFast(benchmark::State& state) {
   for (auto _ : state) {
     perf::CospollOptions options;
-    options.passes = kPasses;
+    options.passes = passes_per_run;
     report(state, perf::run_cospoll(std::move(options)));
   }
 }
@@ -44,7 +57,7 @@
   for (auto _ : state) {
     std::uint64_t bytes = 0;
     perf::CospollOptions options;
-    options.passes = kPasses;
+    options.passes = passes_per_run;
     options.trace = perf::open_counting_file(bytes);
     const auto run = perf::run_cospoll(std::move(options));
     report(state, run);
@@ -100,8 +113,8 @@
   }
 }
 
-// One iteration is already a full run of kPasses, so the library must not scale the count up. The
-// three repetitions supply the median that the ratio uses.
+// One iteration is already a full run of passes_per_run passes, so the library must not scale the
+// count up. The three repetitions supply the median that the ratio uses.
 BENCHMARK(BM_CospollFast)
     ->Iterations(1)
     ->Repetitions(3)
@@ -115,9 +128,47 @@
 BENCHMARK(BM_PassTextPrintf);
 BENCHMARK(BM_PassTextVsnprintf);
 
+// The N of --passes=N: a whole number from 1 up with nothing after it; nothing for any other text.
+std::optional<std::uint64_t> parse_passes(std::string_view text) {
+  std::uint64_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  // 1e6 would otherwise be read as 1.
+  if (error != std::errc{} || stop != end || passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Takes --passes=N out of the arguments, which the benchmark library does not know, and leaves the
+// others in their order. Given more than once, the last one counts. False, with a line on standard
+// error, when the option is there without a usable number.
+bool take_passes_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--passes";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    std::optional<std::uint64_t> passes;
+    if (argument.starts_with('=')) passes = parse_passes(argument.substr(1));
+    if (!passes) {
+      std::fprintf(stderr, "cospoll_fast: %s: expected --passes=N, N a whole number from 1 up\n",
+                   argv[i]);
+      return false;
+    }
+    passes_per_run = *passes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_passes_option(argc, argv)) return station::kExitUsage;
   // An empty counter compares CPU time. With ns_per_pass, 600 traced against 500 untraced prints
   // 1.200, so above 1 means tracing costs time.
   return perf::run_with_anchors(argc, argv,
